The test for decimal commas in the statistics window only tries "13,5" as a row's first number, in the first or second row. Cover it in the last row too, and cover a comma in a row's second number or in both numbers. For each table, also check that the second column counts just the two good rows and that nothing reaches the third column, because such slips give plausible wrong figures.

The table of cases holds two texts, and both put "13,5 , 4" among two good rows: once as line 2, once as line 1. The expected line number is not stored. It is derived as `c.other == 1 ? 2 : 1`, which can only give 1 or 2. A bad row on line 3 whose message compares it with line 1 therefore cannot be expressed, and the last row goes untested. The comma is also always in the first number, so a row such as "13.5 , 4,5", where the first number reads correctly and only the second is cut, goes untested too.

The checks on the second column are weaker than they look. Suppose "12.5 , 4", "13,5 , 4", "14 , 6" were counted with the middle row cut at its comma. The second column would then hold 4, 5 and 6, whose mean is 5, and the correct column of 4 and 6 also has the mean 5. The `StatMean` check on column 2 cannot tell these apart. The stray 4 would land in column 3, which no check reads. The count of column 1 would still catch this table, but I want the second and third columns to be checked directly.

I give each case its own line number next to `other`, because the two are independent once a bad row can stand last. Stretching the conditional expression would only hide that. The existing loop already pastes the table, clicks twice and compares the message, so new entries in the table are enough and a separate test would repeat all of it. Every new table keeps the same good rows, 12.5 with 4 and 14 with 6, so the expected figures are shared: count 2, means 13.25 and 5, sums 26.5 and 10, and a single blank as the count of column 3.

Take "12.5 , 4", "14 , 6", "13,5 , 4". The present formula would expect line 2 because `other` is 1, whereas the row is on line 3. With the line stored, the test expects the message to name line 3 against line 1 and the third line of the box to read "13,5 , 4". For "13.5 , 4,5" in the middle, the row has three fields against two. `RunStatistics` is documented to give no values from a longer row and to write it back exactly as typed, so the same figures follow. If the row were counted, column 2 would show 3 values and column 3 would show 1.

The two tables with the bad row last have no final line end, as when a user stops typing there; reading the box by line index works either way. When the bad row is first, the message compares it with line 2, which follows from the documented rule that two agreeing rows below a longer first line set the shape. I leave out tables with two bad rows, because the wording that joins several line numbers for longer rows still has to be checked. The program needs no change, and both clicks keep every check they make today.

@@ -244,8 +244,19 @@
     SetListText(w.Combo1, QStringLiteral("0"));
     const struct {
         const char *typed, *line;
-        int other;
-    } cases[] = {{"12.5 , 4\n13,5 , 4\n14 , 6\n", "13,5 , 4", 1}, {"13,5 , 4\n12.5 , 4\n14 , 6\n", "13,5 , 4", 2}};
+        int lineNumber, other;
+    } cases[] = {
+        // The comma in the first number: of the middle, the first, the last row.
+        {"12.5 , 4\n13,5 , 4\n14 , 6\n", "13,5 , 4", 2, 1},
+        {"13,5 , 4\n12.5 , 4\n14 , 6\n", "13,5 , 4", 1, 2},
+        {"12.5 , 4\n14 , 6\n13,5 , 4", "13,5 , 4", 3, 1},
+        // In the second number: the first one alone would read well.
+        {"12.5 , 4\n13.5 , 4,5\n14 , 6\n", "13.5 , 4,5", 2, 1},
+        {"13.5 , 4,5\n12.5 , 4\n14 , 6\n", "13.5 , 4,5", 1, 2},
+        {"12.5 , 4\n14 , 6\n13.5 , 4,5", "13.5 , 4,5", 3, 1},
+        // In both numbers.
+        {"12.5 , 4\n13,5 , 4,5\n14 , 6\n", "13,5 , 4,5", 2, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         w.Text1->setFocus();
@@ -257,16 +268,21 @@
             host->messages.clear();
             QTest::mouseClick(w.Command1, Qt::LeftButton);
             ASSERT_EQ(host->messages.size(), 1);
-            const int line = c.other == 1 ? 2 : 1;
             EXPECT_EQ(host->lastMessage(),
                       QStringLiteral("第 %1 行的数据项比第 %2 行多（数中间写了分隔符，例如用逗号作小数点），"
                                      "这些行的数会错列，没有参加统计，保留原样。")
-                          .arg(line)
+                          .arg(c.lineNumber)
                           .arg(c.other));
-            EXPECT_EQ(w.Text1->toPlainText().split(u'\n').at(line - 1), QString::fromUtf8(c.line));
+            EXPECT_EQ(w.Text1->toPlainText().split(u'\n').at(c.lineNumber - 1), QString::fromUtf8(c.line));
             EXPECT_EQ(w.resultBox(StatCount, 1)->text(), QStringLiteral("2"));
             EXPECT_EQ(w.resultBox(StatMean, 1)->text(), QStringLiteral("13.25"));
+            EXPECT_EQ(w.resultBox(StatSum, 1)->text(), QStringLiteral("26.5"));
+            // The mean alone does not tell: 4, 5, 6 have the mean of 4, 6.
+            EXPECT_EQ(w.resultBox(StatCount, 2)->text(), QStringLiteral("2"));
             EXPECT_EQ(w.resultBox(StatMean, 2)->text(), QStringLiteral("5"));
+            EXPECT_EQ(w.resultBox(StatSum, 2)->text(), QStringLiteral("10"));
+            // No part of the row moved into the next column.
+            EXPECT_EQ(w.resultBox(StatCount, 3)->text(), QStringLiteral(" "));
         }
     }
 }
